The accurate quantiser sweep claims every step from 1 to 255, but it gives each step only one position in one table. Steps 1, 65, 129 and 193 therefore run only as DC steps, without the dead zone, and the other steps run only as AC steps, with it. A dead zone wrong for step 65, or a DC coefficient wrong for step 2, would pass. Please sweep every step over every 16-bit value at an AC position, and check every step at all 64 positions, DC included, around the values where its coefficient changes. Keep the run time reasonable.

The accurate quantiser has two rules. At natural index 0 the dead zone z is 0, and at every other index it is (q + 2) / 4. The test already encodes this in its expected value, which picks z from k % 64. The tables it builds, however, do not exercise both rules for each step. The loop starts at first = 1, 65, 129 and 193 and puts first + i at index i, so a step lands at exactly one index, apart from the repeated 255 at the end of the last table.

The consequence follows from the indices. Steps 1, 65, 129 and 193 sit at index 0 and nowhere else, so their AC behaviour is never compared with division. The remaining 251 steps sit at indices 1 to 63, so their DC behaviour is never compared. The test name and the comment at the top of the file both suggest that the steps are covered completely, which hides the gap. Step 1 is a notable omission at AC, because (1 + 2) / 4 is 0 and that step is meant to keep plain rounding there as well.

Two inputs show what goes unchecked. For step 65 and x = 520, the DC result is (520 + 520) / 1040 = 1. At an AC index z is 16, so the result is (520 - 64 + 520) / 1040 = 0, and the coefficient first becomes 1 at x = 584. Today only the DC result is checked. For step 2 and x = 16 it is the other way round: at AC z is 1 and the result is (12 + 16) / 32 = 0, while at DC it should be (16 + 16) / 32 = 1. Today only the 0 is checked. With the new cases, both results are checked for both steps.

For the AC side I keep the exhaustive sweep and lay the tables out differently. Indices 1 to 63 hold 63 consecutive steps, which needs five tables instead of four: the AC steps start at 1, 64, 127, 190 and 253, and the last table is padded with 255. Index 0 gets 64t + 1 capped at 255, which is 1, 65, 129, 193 and 255. The four DC steps that are swept over all values today therefore stay swept, and nothing that is checked now is lost. The cost is one more table per level.

The DC side cannot be handled the same way at a sensible price. A table has only one DC entry, so an exhaustive DC sweep needs 255 tables of 65536 blocks. That is over a billion quantised values per level, and the kernels take whole blocks, so the other 63 positions cannot be skipped. Simply rotating the steps through the positions has the same problem, because every step must still visit index 0.

What matters at each position is where the coefficient changes. For a given z the changes are at |x| = 4z + 8q + 16qk, so I generate each of these values with its two neighbours, in both signs, once for z = 0 and once for the AC dead zone. I add 0, 32767 and -32768 so that the ends of the 16-bit range are always present. Step 1 then needs 24579 blocks and step 255 only 99, so all the steps together cost about as much as a few of the full tables.

The narrowing to int16_t in that generator needs care. Each change lies at a multiple of 4 and the loop stops below 32768, so the largest is at most 32764 and its upper neighbour still fits 16 bits. No range filter is needed, and I say so in the comment, because otherwise the cast looks suspicious.

With values this cheap, I can fill the table with one step at all 64 positions and compare every output, not only index 0. Each block holds one value throughout, so the DC and AC rules are checked on the same input. A uniform table cannot reveal entries swapped between two AC positions, but the exhaustive sweep still uses mixed tables for that. The number of blocks is always odd, so a kernel that takes blocks in pairs probably gets its remainder path exercised too, which 65536 blocks do not do.

Both tests need the same expected value, so I move the division formula into a helper that takes the value, the step and the index, and obtains the dead zone from a second small helper. The threshold generator uses that second helper as well, which keeps the rule in one place. The reference stays a direct division, independent of the reciprocal arithmetic that it judges. The failure message also gains the index, since the same step can now fail at one position and pass at another.

The quantiser header documents its arithmetic as exact for every 16-bit output, with z = 0 for DC and (q + 2) / 4 elsewhere, so the new expectations follow from the stated contract and should hold at each supported level. The comment at the top of the file and the one above the exhaustive test have to change, because they should say which steps are swept over all values and which cases are checked only around the changes. The test's existing name can stay, since every value and every step is what it covers.

@@ -5,7 +5,9 @@
 // transform's scale, that is raw values 1 to 255 at every position). The
 // words below 32768 run through the kernels' narrow 16-bit path; the first
 // group, with the words 65536 and 32768, through the wide one. The accurate
-// kernels' quantiser likewise against direct division, every step 1..255.
+// kernels' quantiser likewise against direct division, every step 1..255 at
+// an AC position; and every step at all 64 positions, the DC (which has no
+// dead zone) included, around the values where its coefficient changes.
 #include "core/accurate_dct.h"
 #include "core/forward_dct.h"
 
@@ -30,6 +32,27 @@
         return v;
     }();
     return x;
+}
+
+// The accurate quantiser's dead zone for step q at natural index i.
+int32_t dead_zone(int32_t q, uint32_t i) { return i == 0 ? 0 : (q + 2) / 4; }
+
+// sign(v) * floor((max(|v| - 4z, 0) + 8q) / 16q) by division, z the dead zone.
+int32_t accurate_by_division(int32_t v, int32_t q, uint32_t i) {
+    const int32_t c = (std::max(std::abs(v) - 4 * dead_zone(q, i), 0) + 8 * q) / (16 * q);
+    return v < 0 ? -c : c;
+}
+
+// The values around each change of a coefficient of step q, at the DC and at
+// the AC positions, in both signs, with zero and the ends of the range. Each
+// change is at a multiple of 4 below 32768, so the value above it fits 16 bits.
+std::vector<int16_t> threshold_values(int32_t q) {
+    std::vector<int16_t> v = {0, 32767, -32768};
+    for (int32_t z : {0, dead_zone(q, 1)})
+        for (int32_t tie = 4 * z + 8 * q; tie < 32768; tie += 16 * q)
+            for (int32_t x : {tie - 1, tie, tie + 1})
+                for (int32_t s : {x, -x}) v.push_back(static_cast<int16_t>(s));
+    return v;
 }
 
 std::vector<std::vector<uint32_t>> divisor_groups() {
@@ -65,26 +88,48 @@
     }
 }
 
-// sign(x) * floor((|x| - 4z + 8q) / 16q) by division, z the AC dead zone;
-// catches a tie rounded the wrong way or a step's reciprocal off by one.
+// Every 16-bit value with every step at an AC position; catches a tie rounded
+// the wrong way, a step's reciprocal off by one or its dead zone wrong.
 TEST(QuantisationSweep, AccurateQuantiserRoundsHalfAwayFromZeroOnEveryValueAndStep) {
     const std::vector<int16_t>& x = every_value();
     std::vector<int16_t> got(x.size());
     for (tekoj::SimdLevel level : kLevels) {
         if (!tekoj::simd_supported(level)) continue;
-        for (uint32_t first = 1; first <= 255; first += 64) {  // four tables: steps 1..255
+        for (uint32_t t = 0; t < 5; ++t) {  // five tables: AC steps 1..255, 63 in each
             std::vector<uint32_t> steps(64);
-            for (uint32_t i = 0; i < 64; ++i) steps[i] = std::min(first + i, 255u);
+            steps[0] = std::min(64 * t + 1, 255u);
+            for (uint32_t i = 1; i < 64; ++i) steps[i] = std::min(63 * t + i, 255u);
             tekoj::AccurateQuant quant;
             tekoj::prepare_accurate_quant(steps.data(), quant);
             tekoj::kernel_table_for(level).accurate_quantise_blocks(x.data(), kBlocks, quant, got.data());
             for (uint32_t k = 0; k < x.size(); ++k) {
-                const int32_t v = x[k], q = static_cast<int32_t>(steps[k % 64]), z = k % 64 == 0 ? 0 : (q + 2) / 4;
-                const int32_t c = (std::max(std::abs(v) - 4 * z, 0) + 8 * q) / (16 * q);
-                ASSERT_EQ(got[k], v < 0 ? -c : c) << tekoj::simd_level_name(level) << " x " << v << " step " << q;
+                const int32_t v = x[k], q = static_cast<int32_t>(steps[k % 64]);
+                ASSERT_EQ(got[k], accurate_by_division(v, q, k % 64))
+                    << tekoj::simd_level_name(level) << " x " << v << " step " << q << " index " << k % 64;
             }
         }
     }
 }
 
+// One step at all 64 positions at a time; catches a DC given a dead zone, an
+// AC lane without one, or a step that goes wrong at some positions only.
+TEST(QuantisationSweep, AccurateQuantiserChangesAtTheRightValuesForEveryStepAtEveryPosition) {
+    for (int32_t q = 1; q <= 255; ++q) {
+        const std::vector<int16_t> values = threshold_values(q);
+        const uint32_t blocks = static_cast<uint32_t>(values.size());
+        std::vector<int16_t> x(64 * values.size()), got(x.size());
+        for (size_t k = 0; k < x.size(); ++k) x[k] = values[k / 64];
+        const std::vector<uint32_t> steps(64, static_cast<uint32_t>(q));
+        tekoj::AccurateQuant quant;
+        tekoj::prepare_accurate_quant(steps.data(), quant);
+        for (tekoj::SimdLevel level : kLevels) {
+            if (!tekoj::simd_supported(level)) continue;
+            tekoj::kernel_table_for(level).accurate_quantise_blocks(x.data(), blocks, quant, got.data());
+            for (uint32_t k = 0; k < x.size(); ++k)
+                ASSERT_EQ(got[k], accurate_by_division(x[k], q, k % 64))
+                    << tekoj::simd_level_name(level) << " x " << x[k] << " step " << q << " index " << k % 64;
+        }
+    }
+}
+
 }  // namespace
